In the playlist editor, a right click on a line offers nothing: playing, moving and deleting need a double click or a trip to the buttons, and editing a segment entry's title is reachable only through F2, which nothing on screen mentions. Please give the list a right-click menu that acts on the selected lines: play, edit title, up, down and delete. Play should be available only for a single selected line, and the title edit only when that line has an editable title. With no line selected, no menu should appear. A right click on the dialog's own area must still close the window.

The constructor wires the list for two mouse gestures, a double click and a selection change, and both become an EditorCommand. It sets no context menu policy, so a right click on a line at most changes the selection and then offers nothing. The title edit is the worst case, because the edit triggers contain only EditKeyPressed. A user who does not know about F2 has no way to find that feature from the window.

A menu on the list is the natural place for these actions, since the pointer is already on the line in question. Qt has a ready hook for it: with Qt::CustomContextMenu the list emits customContextMenuRequested with a position. I can handle that signal in the constructor next to the other list connections, so the class needs no new override and its declaration stays as it is.

The menu should not become a second implementation of the edits. The up, down and delete items send the same EditorAction values as the buttons, and the play item sends the same PlayLine as the double click. PlayLine carries no row, because the core reads the row through SelectedLines. The menu therefore has to work on the selection rather than on the point under the mouse. Otherwise a click beside the selected line could show one thing and do another.

That decides which items are enabled. Moving and deleting make sense for any number of selected lines. Playing and title editing concern one line, so they need exactly one selected row. For the title, I also ask the editor state through player_.View().Editor().EditableTitle, which returns nullopt for entries whose titles come from their files. An item that does nothing when chosen would be worse than a grey one. If nothing is selected, every item would be grey, so the menu does not open at all.

Two selections show the difference. Suppose the user selects rows 2 and 5 and right-clicks one of them. Today no menu appears. With the change, SelectedLines gives {2, 5}, the menu opens with up, down and delete enabled, and play and title edit are disabled. If only row 2 is selected and it is a segment entry, all five items are enabled. If row 2 is an ordinary file, only the title item is disabled.

The title item has to open the same in-place editor as F2. I could call editItem on the current item, but SelectLine lets the core select a row without making it the current one, so the current item is not always the selected line. I take the selected row itself instead. The tick goes on while the menu is up, and lines can be inserted or deleted in that time, so a plain row number could point at another line by the time the user chooses. A QPersistentModelIndex follows its row through insertions and removals, and it becomes invalid when the row is gone, in which case the item does nothing.

The menu should open with popup and not exec. exec would run a nested event loop inside the signal handler, and the core may call Destroy on the window during that loop. popup returns at once, and WA_DeleteOnClose makes the menu remove itself when it closes. The menu is also a child of the list, so if the window goes first, the menu goes with it. The list is the context object of every item's handler, which means that no handler outlives the list either. The Player already has to outlive the dialog, so capturing a pointer to it follows the same rule as the buttons' lambdas.

The position needs one conversion. For a scroll area such as QListWidget, the signal's point is in viewport coordinates, so it must be mapped through viewport() and not through the list itself, or the menu would be off by the frame width. I mark play as the default item because it matches the double click, and I show F2 beside the title item, so that the menu also teaches the key.

The right click on the dialog's own area stays as it is: mousePressEvent still calls SendClose for Qt::RightButton. Its comment should now mention that the list answers its own right click, because the two gestures mean very different things a few pixels apart. The comment in InsertLine also has to change, since Qt::ItemIsEditable is now needed by the menu's title item as well as by F2. The captions for play and title edit are new strings for translation, while the other three reuse the buttons' captions.

A test can emit customContextMenuRequested on the list and look for the menu by its object name. It should pin down that no menu exists with an empty selection, that two selected rows disable play and title edit but leave the other three items enabled, and that a segment entry alone enables the title item. Triggering delete should leave the playlist as the delete button does. What remains to be checked by hand is the keyboard: the player polls keys on its own, so arrow keys used inside the open menu may probably also reach that poll.

@@ -7,8 +7,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QResizeEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -25,6 +27,41 @@
 
 // Lines are bytes; names that are not UTF-8 show with replacement marks but stay intact in the list.
 QString LineText(const std::string& line) { return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())); }
+
+// The list's right-click menu. It acts on the selected lines, not on the point clicked, and sends
+// the same commands as the buttons and the double click. at is in the list's viewport.
+void OpenLineMenu(Player& player, QListWidget* list, const std::vector<std::size_t>& lines, const QPoint& at) {
+    // With no line selected every item would be disabled.
+    if (lines.empty()) return;
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("lineMenu"));
+    // popup below returns at once, so the menu takes itself away when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    Player* sink = &player;
+    const auto add = [menu, list, sink](const QString& text, EditorAction action) {
+        return menu->addAction(text, list, [sink, action] { sink->Command(EditorCommand{action}); });
+    };
+    // Playing and editing a title concern one line; the other items take any number of them.
+    const bool single = lines.size() == 1;
+    QAction* play = add(PlaylistEditorWindow::tr("再生"), EditorAction::PlayLine);
+    play->setEnabled(single);
+    menu->setDefaultAction(play);
+
+    // Lines may come and go while the menu is up: the index follows its line, or turns invalid.
+    const QPersistentModelIndex line(list->model()->index(static_cast<int>(lines.front()), 0));
+    QAction* title = menu->addAction(PlaylistEditorWindow::tr("タイトル編集") + QStringLiteral("\tF2"), list, [list, line] {
+        if (line.isValid()) list->edit(line);
+    });
+    title->setEnabled(single && player.View().Editor().EditableTitle(lines.front()).has_value());
+
+    menu->addSeparator();
+    add(PlaylistEditorWindow::tr("上へ"), EditorAction::MoveUp);
+    add(PlaylistEditorWindow::tr("下へ"), EditorAction::MoveDown);
+    menu->addSeparator();
+    add(PlaylistEditorWindow::tr("削除"), EditorAction::Delete);
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -97,6 +134,10 @@
     // Only selection changes made by the user reach here, because every change made by the core
     // runs with the list's signals blocked.
     connect(list_, &QListWidget::itemSelectionChanged, this, [sink] { sink->Command(EditorCommand{EditorAction::SelectionChanged}); });
+    // A right click on the list opens the menu of the selected lines.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { OpenLineMenu(player_, list_, SelectedLines(), at); });
 }
 
 QPushButton* PlaylistEditorWindow::AddButton(EditorControl control, const char* name, const QString& caption) {
@@ -114,8 +155,8 @@
     // The blocker re-enables the list's signals when it leaves scope at the end of the method.
     const QSignalBlocker quiet(list_);
     auto* item = new QListWidgetItem(LineText(line));
-    // Editable items are needed for the F2 trigger set in the constructor to open the title
-    // editor.
+    // Editable items are needed for the F2 trigger set in the constructor, and for the title item
+    // of the right-click menu, to open the title editor.
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     list_->insertItem(static_cast<int>(index), item);
 }
@@ -182,6 +223,7 @@
 
 void PlaylistEditorWindow::mousePressEvent(QMouseEvent* event) {
     // A right click on the dialog's own area closes the window, the same as the "戻る" button.
+    // The list answers a right click of its own with the menu of the selected lines.
     if (event->button() == Qt::RightButton) {
         SendClose();
         return;
